Hiding the phone tool panel while its boxes are still sliding in does not cancel the show. The buttons are added anyway once the box animation ends or is interrupted, so the panel counts as shown although it was told to hide. The hide's own cleanup then leaves the buttons where they are, and the next request to show the panel does nothing. A hide should call off a show that is still under way, so that no buttons arrive after it and the next show works normally. Adding the buttons directly after a hide must keep working.

showProiPhone animates the two boxes and leaves addProButtons to the completion callback. That callback asks one question, whether m_alive has expired, and m_alive currently expires only when the panel is destroyed. Nothing in the callback notices that hideProiPhone has been called in the meantime. The hide does set m_added to false, but m_added is already false while a show is still sliding the boxes, so this leaves no trace of the cancellation.

Take a show at 0 seconds and a hide at 0.2 seconds, with kBoxDuration at 0.5 and kShrinkDuration at 0.3. The hide sets new box frames, which should interrupt the show's box animation, and an interrupted block still runs its completion, with finished = false. The present lambda ignores that argument and calls addProButtons. The buttons go into the boxes and buttonsAdded() becomes true. When the shrink block completes at about 0.5 seconds, the removal callback finds m_added true, takes that for a later show and returns. The boxes are now at the frames the host gave for the hide, with the buttons still inside. The next showProiPhone does nothing, because it does nothing while the buttons are in. The user would have to hide the panel a second time to get it back.

The obvious fix is to read the finished argument and add the buttons only when it is true. I decide against it because finished says that an animation was cut short, not why. Anything else that sets a box frame during the slide, probably a rotation or a layout pass, would also give finished = false. The buttons would then never arrive, although nobody asked for a hide. The cancellation has to come from the hide itself.

A separate flag or counter in the class would express this, but it needs a new member in the header, and the existing token is enough. The callbacks hold m_alive weakly and its value is unused, so assigning a fresh object to it in hideProiPhone expires every weak pointer taken earlier. Writing false into the shared bool would be weaker. With a show, a hide and another show in quick succession, the second show would have to write true again, and the first show's callback would then pass the test as well. Replacing the object keeps the first callback cancelled for good.

With the new lines, the same sequence runs differently. At 0.2 seconds the hide replaces m_alive before it starts its animations. The show's completion finds its token expired and does nothing, so m_added stays false. The hide's own completion was created with the new token, so it is still valid at about 0.5 seconds and removes whatever buttons are in the boxes. A show after that starts from m_added == false and slides the boxes in again.

Replacing the token also cancels the removal callback of an earlier hide that is still shrinking the buttons. That is safe, because the second hide calls panelButtons() again and schedules its own removal. I do not replace the token in showProiPhone. A show soon after a hide should let the pending removal finish, since addProButtons puts the buttons back when the boxes have arrived. The m_added test in the removal callback has to stay too, because a direct addProButtons call after a hide does not touch the token and its buttons must not be taken out.

Both completions now follow the same rule, so I put the token test into a small file-local helper, whileCurrent, that wraps a step into an AnimationCompletion. It also gives one place to explain why finished is ignored. The comment on m_alive has to change as well, because expiry no longer means only that the panel is gone.

A test should start a show, hide before the box animation ends, run the clock past both animations and check that buttonsAdded() is false and that no panel button has a superview. It should then show again and check that the buttons arrive. A second case should call addProButtons directly after a hide and check that the buttons survive the end of the shrink. A third should show, hide and show again in quick succession and expect the buttons in place at the end.

@@ -36,6 +36,19 @@
     button.setCornerRadius(5);
 }
 
+// The completion of an animation that belongs to one show or hide: runs the step unless the token
+// has been replaced or destroyed by then.
+AnimationCompletion whileCurrent(const std::shared_ptr<bool>& token, std::function<void()> step)
+{
+    // Whether the animation finished is not asked. A box whose frame is set again during the slide
+    // cuts the animation short too, and the step is still wanted then. Only a hide or the end of
+    // the panel calls it off, and both let the token expire.
+    return [weak = std::weak_ptr<bool>(token), run = std::move(step)](bool) {
+        if (!weak.expired())
+            run();
+    };
+}
+
 std::vector<std::weak_ptr<Button>> weakList(const std::vector<std::shared_ptr<Button>>& buttons)
 {
     // Weak pointers let the callback that ends a hide skip buttons destroyed in the meantime
@@ -46,7 +59,8 @@
 } // namespace
 
 // m_alive carries no value of interest. Animation callbacks hold it weakly, and once it has
-// expired they know the panel is gone and leave its members alone.
+// expired they leave the panel's members alone. It expires when the panel is destroyed, and also
+// at a hide, which puts a new object in its place to call off the callbacks still pending.
 PhoneToolPanel::PhoneToolPanel(ToolColumnHost& host, const ToolColumnDevice& device, ToolButtons& buttons)
     : m_host(host), m_device(device), m_buttons(buttons), m_alive(std::make_shared<bool>(true))
 {
@@ -142,7 +156,6 @@
         return;
     if (flash && m_flashOn)
         m_flashOn();
-    std::weak_ptr<bool> alive = m_alive;
     // Show and hide both ask the host for the box frames, so the host's answer at that moment
     // decides where the boxes go.
     animate(
@@ -153,10 +166,9 @@
             if (View* box = m_host.switchBox())
                 box->setFrame(m_host.switchBoxFrame());
         },
-        [this, alive](bool) {
-            if (!alive.expired())
-                addProButtons();
-        });
+        // Called off by a hide during the slide. Buttons added after it would stay in boxes that
+        // have moved away, and the next show would take the panel for shown and do nothing.
+        whileCurrent(m_alive, [this] { addProButtons(); }));
 }
 
 void PhoneToolPanel::makeButtons()
@@ -261,21 +273,23 @@
     if (m_flashOff)
         m_flashOff();
     const auto buttons = panelButtons();
-    std::weak_ptr<bool> alive = m_alive;
+    // Calls off a show whose boxes are still sliding in. The removal of an earlier hide is called
+    // off as well, which loses nothing: this hide has gathered the buttons again and removes them.
+    m_alive = std::make_shared<bool>(true);
     animate(
         kShrinkDuration,
         [buttons] {
             for (const auto& button : buttons)
                 button->setTransform(AffineTransform::makeScale(kPoppedScale, kPoppedScale));
         },
-        [this, alive, weak = weakList(buttons)](bool) {
+        whileCurrent(m_alive, [this, weak = weakList(buttons)] {
             // Buttons put back meanwhile (a show, a loaded drawing) stay.
-            if (alive.expired() || m_added)
+            if (m_added)
                 return;
             for (const auto& w : weak)
                 if (auto button = w.lock())
                     button->removeFromSuperview();
-        });
+        }));
     // The delay equals the shrink time, so the boxes begin to move once the buttons have shrunk.
     animate(kBoxDuration, kShrinkDuration, AnimationCurve::EaseInOut, [this] {
         if (View* box = m_host.uiBox())
